Constructing an ArtRenderer is fragile. The ascent and line height are only right because they are read before the same Pango context is switched to hinted metrics, so a harmless-looking reorder would silently change the line spacing. The constructor also frees its cairo and Pango objects by hand, so an exception partway through leaks them, including the font description that the object holds.

Please make the line measurement independent of the drawing setup, and make construction release what it acquired if it throws. Ascent, line height, advance, font name and rendered output must stay as they are today.

The constructor does two jobs on one context. It first gives m_context font options with metric hinting off and reads the ascent and descent, then it changes the same options object to hinting on and applies it to m_context again for drawing. Both settings are needed: the line height should come from unhinted values, while the advances should be whole pixels. The weakness is that the two settings share one context, so which one applies to a given call depends only on where that call stands.

The comment above the measurement gives the cost of getting this wrong. Hinted, the font's ascent and descent come out as 13 and 4 px, while the unhinted values round to 12 and 3. If someone moved the metrics call below the switch to CAIRO_HINT_METRICS_ON, m_lineHeight would become 17 instead of 15 and m_ascent 13 instead of 12. Row 2 would then start its line box at 34 px instead of 30, and the code would still compile and run. The file's opening comment has to warn about this order, which suggests that the structure should carry the rule instead.

The second problem is ownership. The options, the metrics, the description of the loaded font and its name string are raw pointers, each freed by an explicit call further down. The assignment to m_fontName can allocate and therefore throw std::bad_alloc, and in that case g_free and pango_font_description_free are both skipped. m_font is exposed in the same way: it is a raw pointer member, and C++ does not run a class's destructor when its constructor throws, so nothing would free it.

For the measurement I create a second context from the same font map, give it the hinting-off options, read the metrics from it and let it go at the end of the constructor. m_context then receives only the hinting-on options. The two contexts share the font map and the same m_font description, so the metrics request is the one made today, with the same family, size, antialiasing and hinting. After this, the measurement can stand before or after the drawing setup without changing its result.

I considered keeping one context and moving the measurement into a function that sets hinting off and restores it afterwards. That hides the switch but keeps the shared state, and the function would have to know what to restore. A second context costs one more small object per renderer during construction, and it removes the dependency itself. The options are set in one helper that takes a context and a hinting mode, so the gray antialiasing is written once and cannot differ between the two contexts.

For ownership, the existing ObjectHandle does not fit, because it releases with g_object_unref and these four types are not GObjects. A small deleter with one overload per type, plus an alias over std::unique_ptr, follows the pattern that the program already uses for its cairo and GLib handles. I keep it in an unnamed namespace, since only this constructor needs it. GLib's automatic cleanup macros would be another way, but they rely on compiler extensions, and the code already expresses ownership through unique_ptr.

m_font needs slightly different treatment. Turning the member into a handle would mean changing the class declaration, which is more than this needs. Instead, a local handle takes ownership of m_font as the first statement of the constructor body and gives it up as the last. Layout(".") reads m_font before that point, which is fine, because the member still holds the same pointer. If anything in the body throws, the local handle frees the description once. If the constructor completes, the handle is empty and the description stays with the object, to be freed with it.

Rounding must not shift while the two measuring lines change. Take an ascent of 12360 Pango units and a descent of 3144 as an illustration. Today, dividing by PANGO_SCALE, which is 1024, gives about 12.07 and 3.07, which round to 12 and 3 for a line height of 15. The new lines pass each value through one small conversion function with the same division and the same std::lround, so they also give 12, 3 and 15. It matters that ascent and descent are still rounded separately: values of 12.4 and 3.4 must give 12 + 3 = 15, whereas rounding their sum of 15.8 would give 16.

The failure paths that exist today keep their meaning. If pango_context_load_font returns null, the block is skipped and m_fontName stays empty. If the font loads, the name is copied into m_fontName before its handle frees the C string, so no dangling pointer is left. The advance is still measured on m_context after it has its hinting-on options and rounded glyph positions, which keeps the width of "." a whole number of pixels.

The opening comment also has to change, because it says that the order in the constructor matters and that the values must be read before the options switch. Neither statement holds once m_context has hinting on from the start. I replace them with a description of the short-lived measuring context, so that a later reader does not take it for a redundant copy of m_context and merge the two.

A test should pin the public results: LineHeight 15, Ascent 12 and Advance 4 on a machine where the font resolves to the face those comments describe, along with an unchanged FontName. Those numbers depend on the installed fonts, so a test elsewhere should compare against values recorded on that machine. The exception path is harder to provoke; an allocator that fails while the font name is assigned, run under a leak checker, would cover it. Comparing a rendered page pixel by pixel before and after would confirm that drawing does not change.

@@ -1,20 +1,53 @@
 /*
  * Builds one Pango context on a cairo font map at a fixed pixel size, measures the ascent, line
  * height and advance of "." once in the constructor, and then draws each line of text art as its
- * own layout onto a white RGB24 surface. Metrics are read with metric hinting off and drawing uses
- * hinting on, so the order in the constructor matters: m_ascent and m_lineHeight must be read
- * before the options switch. Width and Height turn column and row counts into the surface size
+ * own layout onto a white RGB24 surface. The ascent and line height are read with metric hinting
+ * off, on a second context that lives only during construction; the context kept for drawing only
+ * ever has hinting on. Width and Height turn column and row counts into the surface size
  * that Render allocates.
  */
 #include "art_rendering.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Frees the cairo and Pango types that are not GObjects, which ObjectHandle cannot hold.
+struct PlainRelease {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <typename T>
+using PlainHandle = std::unique_ptr<T, PlainRelease>;
+
+// Gives the context gray antialiasing and the metric hinting asked for.
+void SetFontOptions(PangoContext* context, cairo_hint_metrics_t hinting)
+{
+    const PlainHandle<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_metrics(options.get(), hinting);
+    pango_cairo_context_set_font_options(context, options.get());
+}
+
+// Converts Pango units to the nearest whole pixel.
+int RoundToPixels(int units)
+{
+    return static_cast<int>(std::lround(units / double(PANGO_SCALE)));
+}
+
+} // namespace
 
 ArtRenderer::ArtRenderer()
     : m_fontMap(pango_cairo_font_map_new()),
       m_context(pango_font_map_create_context(m_fontMap.get())),
       m_font(pango_font_description_new())
 {
+    // The destructor does not run if this constructor throws, so until the end of the body the
+    // guard owns m_font.
+    PlainHandle<PangoFontDescription> fontGuard(m_font);
     pango_font_description_set_family(m_font, kArtFontFamily);
     // An absolute size is given in Pango units (pixels times PANGO_SCALE), so the text is 13 px
     // regardless of any resolution setting.
@@ -22,34 +55,26 @@
 
     // The line metrics come from the font's unhinted ascent and descent, each rounded to
     // whole pixels as the web view does (hinted, FreeType rounds both up: 13 + 4 px here).
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(m_context.get(), options);
-    // These metrics reflect the hint-metrics-off options set just above; the null language asks
-    // for the context's default.
-    PangoFontMetrics* metrics = pango_context_get_metrics(m_context.get(), m_font, nullptr);
+    // They are read on a context of their own, so m_context never has metric hinting off.
+    const ObjectHandle<PangoContext> unhinted(pango_font_map_create_context(m_fontMap.get()));
+    SetFontOptions(unhinted.get(), CAIRO_HINT_METRICS_OFF);
+    // The null language asks for the context's default.
+    const PlainHandle<PangoFontMetrics> metrics(pango_context_get_metrics(unhinted.get(), m_font, nullptr));
     // Pango units are divided by PANGO_SCALE and then rounded, ascent and descent separately, so
     // the line height is the sum of two rounded values (12 + 3 = 15 px).
-    m_ascent = static_cast<int>(std::lround(pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE)));
-    m_lineHeight =
-        m_ascent + static_cast<int>(std::lround(pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE)));
-    pango_font_metrics_unref(metrics);
+    m_ascent = RoundToPixels(pango_font_metrics_get_ascent(metrics.get()));
+    m_lineHeight = m_ascent + RoundToPixels(pango_font_metrics_get_descent(metrics.get()));
     // Advances in whole pixels, as there.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(m_context.get(), options);
-    cairo_font_options_destroy(options);
+    SetFontOptions(m_context.get(), CAIRO_HINT_METRICS_ON);
     // Rounded glyph positions keep the advance measured below at a whole pixel count.
     pango_context_set_round_glyph_positions(m_context.get(), TRUE);
 
     // The load can fail and give a null handle; m_fontName then stays empty.
     ObjectHandle<PangoFont> loaded(pango_context_load_font(m_context.get(), m_font));
     if (loaded) {
-        PangoFontDescription* used = pango_font_describe_with_absolute_size(loaded.get());
-        char* name = pango_font_description_to_string(used);
-        m_fontName = name;
-        g_free(name);
-        pango_font_description_free(used);
+        const PlainHandle<PangoFontDescription> used(pango_font_describe_with_absolute_size(loaded.get()));
+        const PlainHandle<char> name(pango_font_description_to_string(used.get()));
+        m_fontName = name.get();
     }
 
     int width = 0;
@@ -57,6 +82,8 @@
     // font measured in the header).
     pango_layout_get_size(Layout(".").get(), &width, nullptr);
     m_advance = width / double(PANGO_SCALE);
+    // Nothing can fail any more: from here on the destructor frees m_font.
+    fontGuard.release();
 }
 
 ArtRenderer::~ArtRenderer()
